The nice value tests hardly reach the edges of what callers may pass. The only level without a name that they try is 7, none lies below LOW or directly above VOICE, and HIGH and TIMER follow each other with the same nice value, so a request for TIMER that does nothing would go unnoticed. Please also cover a thread that changes its own level by passing thread id 0, nice values outside the kernel's range, and a request for a thread that does not exist. The headers promise answers for these inputs, and a regression there should fail a test.

The table `LEVELS` is where these tests say which nice value belongs to which level, and its entries are read in order. Today it holds the five named levels, 0 to 4, followed by 7 as the single level without a name. `calculatePriority` is documented to answer 0 for any other level, and `GPALThreadPriority` accepts any int, so the values next to the named range are legitimate inputs. A comparison that is off by one at either end, or a negative level used as an index, would not be noticed with 7 alone.

The order of the table has a weakness of its own. Levels 2 and 3 both map to -10 and stand side by side. When a single thread is taken through the table, which the running-thread test probably does, it already has -10 when level 3 is requested. If that request did nothing at all, the thread would still show the expected value.

I therefore add -1 at the front and put 5 between 2 and 3, not at the end. The expected nice values then run 0, 9, 0, -10, 0, -10, -16, 0, and no two neighbours are equal. Simply appending 5 after 4 would be the obvious choice, but then 5 and 7 would both expect 0 in succession, and 7 would lose the change from -16 that it shows now. With the new order a thread goes from -10 to 0 for level 5 and back to -10 for level 3, so an ignored request shows at either step. The comment above the table has to explain this, because otherwise someone will sort the entries again.

The second gap is thread id 0 in `Threader::setThreadPriority`, which stands for the calling thread. To pin that down I need a body that makes the call itself. I derive a small local struct from `Staying`, start it at the low level, and let its `run` ask for the voice level before it goes on to `Staying::run`. That base method should be the one that records the kernel id, so by the time `kernelId()` returns, the request has already been made and no further wait is needed. The thread starts at nice 9 and must be seen at -16. If id 0 were ignored, the test would read 9 and fail. I don't check the boolean result, because with the default manager it compares a nice value with a level and is documented as false even on success.

The third case is a nice value that the kernel does not have. `SimplePrioritySetter::requestThreadPriority` takes any int and returns what `getpriority` reports afterwards, and Linux clamps a request to the range from -20 to 19. A request for 25 must therefore answer 19, and one for -30 must answer -20. I go to the setter directly, since the manager only ever passes on the nice values of levels, none of which lies outside that range. After each request I also read the value from `/proc`, so that the returned number and the real state of the thread are both checked.

The last case is an id that belongs to no thread. The setter does not examine failures, so `getpriority` fails too and the answer is -1. Using the id of a thread that has just ended is tempting, but the kernel may still know it for a moment after the join, and it may be given out again. The largest int is far above any id that Linux hands out, so it is absent every time. I first check that `niceFromOutside` gives `UNSEEN` for it, which confirms that nobody has the id and exercises the answer for an empty stat line. `cat` will print an error for the missing file on standard error, which is harmless.

-1 is also a valid nice value, so that answer alone cannot tell an error from a success. In this test it can mean only the error, because the voice level asks for -16 and a request that succeeded would answer that.

Only the tests change, and the only new header is `<limits>`. The bodies in the new tests are let go and joined before they go out of scope, as the neighbouring test does with its threads, so no thread outlives the object that it runs. Lowering nice values to -16 and -20 needs privileges, but the table already expects -16, so the new cases probably need nothing more from the device than the present ones do.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,8 +36,10 @@
 };
 
 // Each level paired with the nice value a thread of that level must get, for example 0 gives 9 and
-// 4 gives -16. Entries are read in this order.
-constexpr LevelAndNice LEVELS[] = {{0, 9}, {1, 0}, {2, -10}, {3, -10}, {4, -16}, {7, 0}};
+// 4 gives -16. A level without a name gets 0. Entries are read in this order, in which no two
+// neighbours have the same nice value, so that a request that does nothing is noticed.
+constexpr LevelAndNice LEVELS[] = {{-1, 0}, {0, 9},   {1, 0},   {2, -10},
+                                   {5, 0},  {3, -10}, {4, -16}, {7, 0}};
 
 // No nice value can be 99, so a stat line too short to read never matches an expected one.
 constexpr int UNSEEN = 99;
@@ -180,6 +183,25 @@
 TEST_F(NiceValue, ofFunctionsFollowsTheLevelsTheyAreSpawnedWith)
 {
     ThreadsOfAllLevels(ThreadsOfAllLevels::FUNCTIONS).expectNiceValues();
+}
+
+TEST_F(NiceValue, ofAThreadThatCallsItselfZeroFollowsTheLevelItAsksFor)
+{
+    /// A body that changes its own level before it tells its kernel id.
+    struct Changing : Staying {
+        Changing() : Staying(GPAL_THREAD_PRIORITY_LOW) {}
+        void run() override
+        {
+            Threader::setThreadPriority(GPAL_THREAD_PRIORITY_VOICE, 0);
+            Staying::run();
+        }
+    } body;
+    Threader threader;
+    unsigned long id = 0;
+    threader.spawn(&id, &body, "", GPAL_THREAD_PRIORITY_NORMAL, 0);
+    EXPECT_EQ(niceFromOutside(body.kernelId()), -16);
+    body.letGo();
+    threader.waitForThreadCompletion(id);
 }
 
 TEST_F(NiceValue, ofARunningThreadFollowsEveryNewLevelAndNoOtherThreads)
@@ -208,6 +230,32 @@
     threader.waitForThreadCompletion(ids[1]);
 }
 
+TEST_F(NiceValue, ofARequestBeyondTheKernelsRangeIsTheNearestInIt)
+{
+    Staying body(GPAL_THREAD_PRIORITY_LOW);
+    Threader threader;
+    unsigned long id = 0;
+    threader.spawn(&id, &body, "", GPAL_THREAD_PRIORITY_NORMAL, 0);
+    const auto thread = static_cast<unsigned long>(body.kernelId());
+    SimplePrioritySetter setter;
+    // Linux has nice values from -20 to 19.
+    EXPECT_EQ(setter.requestThreadPriority(body.type(), thread, 25), 19);
+    EXPECT_EQ(niceFromOutside(body.kernelId()), 19);
+    EXPECT_EQ(setter.requestThreadPriority(body.type(), thread, -30), -20);
+    EXPECT_EQ(niceFromOutside(body.kernelId()), -20);
+    body.letGo();
+    threader.waitForThreadCompletion(id);
+}
+
+TEST_F(NiceValue, ofNobodyIsAnsweredWithMinusOne)
+{
+    // Far above the ids that Linux hands out, so no thread can have it.
+    const int nobody = std::numeric_limits<int>::max();
+    EXPECT_EQ(niceFromOutside(nobody), UNSEEN);
+    EXPECT_EQ(ProcessManagement::manager()->requestNewPriority(nobody, GPAL_THREAD_PRIORITY_VOICE),
+              -1);
+}
+
 TEST_F(NiceValue, ofTheTimersMonitorIsTheOneOfTimers)
 {
     /// A monitor that tells which thread is its own.
